The slot tests exercise a Link in one situation only: the base table's zone is freed and the Link goes with it. Three other documented behaviours have no check: a Link closed on its own leaves its base table and the base's other Link open; a Link in use gives up its abbreviation to a new Link, while a table in use refuses; and a Link slot answers with its base table's record buffer. Please cover these three, and make a Link easy to set up in a test, including more than one on a base. Existing checks should stay as strict.

The test FreeingABaseZoneClosesItsLinks builds its Link by hand. It opens a second slot under the abbreviation ORD, sets lnkno to 3, points base at the first slot, and writes the Link's slot number into links[0] of the base descriptor. It then frees the base's zone and checks that both zones are gone. That is a sound check of one direction, from the base down to the Link, but it says nothing about a Link whose own life ends first.

Three promises of the slot interface stay unpinned as a result. Freeing a zone clears the slot living in it, so freeing a Link's zone should end that Link and nothing else. abr_relink closes a Link holding the abbreviation even while it is in use, but answers error 28 and closes nothing when a table in use that is not a Link holds it. gt_recbuf on a Link slot gives the base table's slot, buffer and length. A mistake in any of these could leave a program reading the wrong record or losing an open table.

The setup is the first obstacle. The hand-written lines always use links[0], so repeating them for a second Link on the same base would overwrite the first entry. Suppose the base is in slot 1 and the Links are in slots 2 and 3. After the present lines run twice, links[0] holds 3 and slot 2 is no longer registered on its base. A test built that way would describe a state that no correct program should reach.

I therefore put the setup into a fixture helper, open_link, next to the other fixture members. It walks the base's links array, takes the first entry that is 0, opens the slot through the existing open, and fills in lnkno, base and the entry. With the same slots, the array then starts with 2 and 3. The helper returns 0 when the base is not open, when its entries are all taken, or when open itself returns 0, so a test can stop on one ASSERT_GT.

The alternative was to give open two more optional parameters for the base and the link number. I decide against it because a Link also has to change another descriptor, the base's, and most tests open plain tables. Keeping that work in a helper of its own leaves the plain case as simple as it is. The link number is an explicit argument, so the existing test still uses 3 and keeps its meaning. It also gains an ASSERT_GT on the Link's slot before it frees anything.

For a Link closed by itself, I open one base and two Links, then free the zone of the second Link. The expected state is that this slot has no zone, the other Link and the base still have theirs, g_closed is 0 and g_slot_unlinked is 1. The two counters matter as much as the zones: they show that only the close-link hook ran and that no table close was requested. With a single Link, the test could not tell whether a sibling survives.

For the abbreviation, the base is ORD at level 1 and the Link is LNK at level 2, both in use. Asking for ORD at level 1 must return -E_INUSE with ORD as the error name, and the sum of the two counters must still be 0, which pins the rule that a refusal closes nothing. Asking for LNK at level 2 must return 0, clear the Link's zone, leave the base open and bring g_slot_unlinked to 1. I use different abbreviations so that each call concerns exactly one slot, and I ask at the exact level each one holds.

The record buffer check fits better with the key value tests, since their fixture already has an open table with a record buffer in slot_. I open a Link on it and call gt_recbuf on the Link. The return value must be slot_, and the buffer and length must equal recbuf and reclen of the base descriptor. The Link's own descriptor never receives a buffer from open_link, so an implementation that read the Link's fields would not return the base's pointer. Starting buf at null and len at 0 means that a call which writes nothing also fails.

Some things I leave out on purpose. I do not assert what the base's links array holds after a Link closes, because the interface does not state it and a test should not fix an internal detail. I also do not test what happens to a Link when its call level ends, since the expected result would have to be checked first. After the refused request I call raz_err, so the recorded error does not reach the later calls.

Nothing outside the tests changes. The header comment lists what the slot tests cover, so it needs to mention Links as well. The one existing test that I touch still frees the base zone and makes the same checks on both slots afterwards, so its strictness does not drop.

@@ -1,6 +1,6 @@
 // table_slots_test.cpp - open-table slots (lookups by abbreviation and
-// level, reuse of a table no longer named, MAXFILE, release through the
-// zone) and key values (prefixes, substrings, descending parts, key 0).
+// level, reuse of a table no longer named, MAXFILE, Links, release through
+// the zone) and key values (prefixes, substrings, descending parts, key 0).
 #include <cstring>
 #include <string>
 
@@ -52,6 +52,23 @@
     EXPECT_EQ(set_cdf(s, d), 0);
     set_filnam(s, abbr, name, level);
     return s;
+  }
+
+  // Opens a Link on the open table `base` and notes it in the base's first
+  // free link entry. Returns its slot, 0 when it cannot be made.
+  int open_link(const char* abbr, int level, int base, int lnkno) {
+    FilDesc* bd = gt_fil(base);
+    if (bd == nullptr) return 0;
+    for (uint8_t& entry : bd->links) {
+      if (entry != 0) continue;
+      int s = open(abbr, "", level);
+      if (s == 0) return 0;
+      gt_fil(s)->lnkno = static_cast<uint8_t>(lnkno);
+      gt_fil(s)->base = static_cast<int16_t>(base);
+      entry = static_cast<uint8_t>(s);
+      return s;
+    }
+    return 0;
   }
 
   int c1_ = 0, c2_ = 0;
@@ -134,17 +151,45 @@
 
 TEST_F(TableSlots, FreeingABaseZoneClosesItsLinks) {
   int base = open("ORD", "/app/ord", 1);
-  int link = open("ORD", "", 2);
-  FilDesc* ld = gt_fil(link);
-  ld->lnkno = 3;
-  ld->base = static_cast<int16_t>(base);
-  gt_fil(base)->links[0] = static_cast<uint8_t>(link);
+  int link = open_link("ORD", 2, base, 3);
+  ASSERT_GT(link, 0);
   ASSERT_EQ(tmg_free(fil_zon(base)), 0);
   EXPECT_EQ(fil_zon(base), 0);
   EXPECT_EQ(fil_zon(link), 0);
   EXPECT_EQ(g_closed, 1);
   EXPECT_EQ(g_slot_unlinked, 1);
   EXPECT_EQ(gt_filrow(base)->level, 0);
+}
+
+// A Link closed by itself leaves its base table and the other Link open.
+TEST_F(TableSlots, ClosingALinkLeavesItsBaseOpen) {
+  int base = open("ORD", "/app/ord", 1);
+  int other = open_link("LN1", 2, base, 1);
+  int link = open_link("LN2", 2, base, 2);
+  ASSERT_GT(other, 0);
+  ASSERT_GT(link, 0);
+  ASSERT_EQ(tmg_free(fil_zon(link)), 0);
+  EXPECT_EQ(fil_zon(link), 0);
+  EXPECT_NE(fil_zon(other), 0);
+  EXPECT_NE(fil_zon(base), 0);
+  EXPECT_EQ(g_closed, 0);
+  EXPECT_EQ(g_slot_unlinked, 1);
+}
+
+// A Link in use gives its abbreviation up to a new Link; a table in use
+// keeps it.
+TEST_F(TableSlots, RelinkClosesALinkButNoTableInUse) {
+  int base = open("ORD", "/app/ord", 1);
+  int link = open_link("LNK", 2, base, 1);
+  ASSERT_GT(link, 0);
+  EXPECT_EQ(abr_relink("ORD", 1), -E_INUSE);
+  EXPECT_STREQ(err_name(), "ORD");
+  raz_err();
+  EXPECT_EQ(g_closed + g_slot_unlinked, 0);  // nothing closed
+  EXPECT_EQ(abr_relink("LNK", 2), 0);
+  EXPECT_EQ(fil_zon(link), 0);
+  EXPECT_NE(fil_zon(base), 0);
+  EXPECT_EQ(g_slot_unlinked, 1);
 }
 
 TEST_F(TableSlots, InstallAndClearRules) {
@@ -264,6 +309,16 @@
   tmp_free(&b[1]);
 }
 
+TEST_F(KeyValues, LinkUsesTheRecordOfItsBase) {
+  int link = open_link("L", 2, slot_, 1);
+  ASSERT_GT(link, 0);
+  uint8_t* buf = nullptr;
+  int32_t len = 0;
+  EXPECT_EQ(gt_recbuf(link, &buf, &len), slot_);
+  EXPECT_EQ(buf, gt_fil(slot_)->recbuf);
+  EXPECT_EQ(len, gt_fil(slot_)->reclen);
+}
+
 TEST_F(KeyValues, KeyZeroValue) {
   TypedValue v[1]{};
   ints(v, {42});
